The childAdded() and childRemoved() hooks, which layouts build on, do not keep up with the ordinary child list. A child that another container takes over, or that becomes a raw child, leaves without childRemoved(). A child that its own addedToStage listener removes is still announced as added afterwards. Calling addChild() on a raw child throws or does nothing. The hooks should match what really happens to the ordinary list in these cases. Changing between raw layers and the ordinary list within one container should work in both directions, without taking the child off the stage.

The hooks childAdded() and childRemoved() are how a subclass learns that its ordinary children have changed, and the class header says that layouts hook in there. For that to be useful, the calls have to follow the list itself. At present they follow particular public functions instead: childRemoved() is called in removeChild() after a successful detach(), and childAdded() is called at the end of insertAt(). A child that comes or goes by another route is missed or announced wrongly.

The most ordinary route that is missed is a takeover. When insertAt() receives a child that has another parent, it calls detach() on that parent, and detach() calls no hook. Suppose container L holds A, B and C, and M.addChild(B) is called. Under the present lines, L loses B from its list and adjusts its extent, but L.childRemoved(B) is not called. A layout in L probably keeps its gap for B, and keeps whatever listeners it has put on B, until something else makes it lay out again. addRawChild() has the same fault, and its comment even says that an ordinary child is detached without a childRemoved() call.

The second fault is in the other direction. insertAt() calls attach(), which brings the child onto the stage as its last step, and then calls childAdded() unconditionally. If an addedToStage listener removes the child, the container hears childRemoved() first and childAdded() second. The last thing it is told is that it has a child which is no longer on the list.

The third fault concerns raw children. addChild() decides between index size - 1 and index size by asking whether the child's parent is this container, and that is also true of a raw child. With no ordinary children, a raw child gets index -1, and insertAt() throws std::out_of_range. With two ordinary children it gets index 1, passes the range check and goes to setChildIndex(), which probably returns without doing anything because the child has no place on the ordinary list. Neither outcome matches a function documented as adding the child on top.

For departures, the best place for the report is detach(), because removeChild(), insertAt() and addRawChild() all come through it. The alternative is to call childRemoved() at each caller, on child->_parent, after detach() returns. That fails when a removedFromStage listener has already moved the child: the outer detach() returns false, and the outer caller cannot tell whether the old container has been informed. With the call inside detach(), the inner detach() that really took the child away makes the report, and the outer one returns false without making a second.

Two details in detach() need care. Whether the child is an ordinary one has to be looked up after the stage listeners have run, because one of them may have moved it to a raw layer, and before forgetChild() erases the entry. The FocusHandOver object must also end before the hook runs. Today removeChild() calls childRemoved() after detach() has returned, so the focus has been passed on by then, and I keep that order by putting the handover in its own block.

A hook now runs between taking a child from its old parent and placing it in the new one. A subclass could in principle give the child another place in that hook, or delete it. So detach() watches the child through a QPointer and returns true only if it still exists and has no parent. The callers already treat false as a sign that the child is not theirs to place, so they need no new logic.

For arrivals, the simplest repair would be to look at the ordinary list after attach() and call childAdded() only if the child is still there. That covers a listener that removes the child, but not one that removes it and adds it again. The inner insertAt() would announce it, and the outer one would find it on the list and announce it a second time. Calling the hook before the stage is joined would avoid both problems, but subclasses would then hear of the child before its addedToStage listeners have run, which is a change of order that I do not want to force on them.

Instead I keep a small stack object, Arrival, for a child whose childAdded() call is still to come. forgetChild() cancels any arrival open for the child, since detach(), childDestroyed() and the moves between lists all pass through it. insertAt() makes the call only if its own arrival still stands. If the listener removes the child, the container hears childRemoved() alone. If the listener removes and re-adds it, the container hears childRemoved() and then one childAdded(). An unmatched childRemoved() can still come first in both cases, as it does now, but the last call is always the true one. The arrivals nest like the calls do, and display objects are QWidgets, so everything runs in the GUI thread and a plain static pointer is enough.

Moves between the lists of one container need no detach() at all. The parent, the position and the painted rectangle stay the same, and only the list and the stacking change. Today addRawChild() takes a child that is already here out through removeRawChild() or detach() and attaches it again. For a child on the stage this means that it leaves and rejoins, and a focused control inside it gives up the focus. I replace that with forgetChild(), an insertion into the target list and restack(). Callers will notice that such a move no longer sends removedFromStage and addedToStage, which is what moving an ordinary child to another index already does.

In insertAt() the question therefore becomes whether the child is on the ordinary list, not whether its parent is this container. The range check can then be written once: the highest index is size - 1 for a child already listed and size for any other, with the same exception and message as now. With ordinary children A and B and a raw child S, addChild(S) computes index 2, moves S behind B without touching the stage, and calls childAdded(S) once. With an empty list, the index is 0 and S becomes the only ordinary child. addChildAt(S, 3) with A and B present throws, as it does for a child from outside.

Coming back to L with A, B and C: under the new lines M.addChild(B) makes detach() find B on L's list, erase it, clear its parent, adjust L's extent and call L.childRemoved(B). Only then does M insert B and, after attach(), call M.childAdded(B). The index is still clamped after detach(), which now also covers a hook that removes children from M.

Some behaviour has to stay as it is. Moving an ordinary child to another index calls neither hook, because it neither arrives nor leaves. removeChild() still returns a raw child untouched, and removeRawChild() still ignores an ordinary one. Changing from one raw layer to the other, or adding a child again to the same layer, puts it at the end of that layer without a hook call. Overrides of childRemoved() will now also be called for takeovers, so they should be checked for any that assume removeChild() was the cause.

Tests should use a container that records its hook calls. They should pin down a takeover by another container, a takeover as a raw child, and an addedToStage listener that removes its child, once for good and once with a re-add. They should also move a child from raw to ordinary and back on a stage, and check the order, the single hook call for each move and the absence of stage events. Adding a raw child to an empty ordinary list deserves its own case, since that is the one that throws today.

@@ -1,10 +1,12 @@
 /*
  * Keeps three lists of children, raw ones below, ordinary ones and raw ones above, whose sequence
- * sets the painting, the widget stacking and, in reverse, the pointer search. A child is put on
+ * sets the painting, the widget stacking and, in reverse, the pointer search. A new child is put on
  * its list first and then passed to attach(), which sets its parent, places it and brings it onto
- * the stage; detach() undoes this and may find that a listener has moved the child meanwhile. Size
- * changes come in through childGeometryChanged(), which avoids measuring all children where it can
- * and passes its own change up the tree.
+ * the stage; detach() undoes this and may find that a listener has moved the child meanwhile. A
+ * child that only changes from one list to another stays attached and on the stage. The hooks
+ * childAdded() and childRemoved() follow the ordinary list, whichever way a child comes or goes.
+ * Size changes come in through childGeometryChanged(), which avoids measuring all children where it
+ * can and passes its own change up the tree.
  */
 #include "kit/display/DisplayObjectContainer.h"
 
@@ -16,6 +18,51 @@
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+using ChildList = std::vector<DisplayObject*>;
+
+bool holds(const ChildList& list, const DisplayObject* child)
+{
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// A child new on an ordinary list whose childAdded() call is still to come. In between, attach()
+// runs the addedToStage listeners, and one of them may take the child away again or even bring it
+// back, which is then an arrival of its own. Arrivals live on the stack and nest as the calls do;
+// display objects are widgets, so all of this happens in the GUI thread.
+class Arrival {
+public:
+    explicit Arrival(const DisplayObject* child)
+        : _child(child)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Arrival() { _innermost = _outer; }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Whether the child has stayed on the list since it came.
+    bool stands() const { return _child != nullptr; }
+
+    // The child leaves its list: an arrival still open for it must not be reported any more.
+    static void cancel(const DisplayObject* child)
+    {
+        for (Arrival* arrival = _innermost; arrival; arrival = arrival->_outer) {
+            if (arrival->_child == child)
+                arrival->_child = nullptr;
+        }
+    }
+
+private:
+    const DisplayObject* _child;
+    Arrival* _outer;
+    inline static Arrival* _innermost = nullptr;
+};
+
+} // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
@@ -40,9 +87,9 @@
 DisplayObject* DisplayObjectContainer::addChild(DisplayObject* child)
 {
     const int size = static_cast<int>(_children.size());
-    // A child already here moves to the last place, a new one goes behind it: with three children
-    // that is index 2 or index 3.
-    return insertAt(child, child && child->_parent == this ? size - 1 : size);
+    // A child already on the ordinary list moves to the last place; any other, a raw child of this
+    // container included, goes behind it: with three children that is index 2 or index 3.
+    return insertAt(child, holds(_children, child) ? size - 1 : size);
 }
 
 DisplayObject* DisplayObjectContainer::addChildAt(DisplayObject* child, int index)
@@ -58,24 +105,38 @@
         throw std::invalid_argument("addChildAt: no child");
     if (child == this || child->isAncestorOf(this))
         throw std::invalid_argument("addChildAt: a container cannot hold itself or an ancestor");
+    // A child that is on the ordinary list already takes up one of its places, so its last index is
+    // one lower than that of a child that makes the list longer.
+    const int size = static_cast<int>(_children.size());
+    const bool listed = holds(_children, child);
+    if (index < 0 || index > (listed ? size - 1 : size))
+        throw std::out_of_range("addChildAt: index out of range");
     // Moving within the same container only changes the order: the child does not leave the stage
     // and no stage events are sent.
-    if (child->_parent == this) {
-        if (index < 0 || index >= static_cast<int>(_children.size()))
-            throw std::out_of_range("addChildAt: index out of range");
+    if (listed) {
         DisplayObjectContainer::setChildIndex(child, index);
         return child;
     }
-    if (index < 0 || index > static_cast<int>(_children.size()))
-        throw std::out_of_range("addChildAt: index out of range");
+    // The same holds for a raw child of this container, but for the ordinary list it is new.
+    if (child->_parent == this) {
+        forgetChild(child);
+        _children.insert(_children.begin() + index, child);
+        restack(child);
+        childAdded(child);
+        return child;
+    }
     if (child->_parent && !child->_parent->detach(child))
-        return child; // a removedFromStage listener put it elsewhere
+        return child; // a listener or the old parent's childRemoved() put it elsewhere
     // Listeners called by detach() may have removed children here. If the index was 5 of 5 and one
     // has gone, it must become 4 to stay a valid place.
     index = std::min(index, static_cast<int>(_children.size()));
     _children.insert(_children.begin() + index, child);
+    const Arrival arrival(child);
     attach(child);
-    childAdded(child);
+    // An addedToStage listener may have taken the child off the list. If it is back by now, the
+    // call that brought it back has reported it.
+    if (arrival.stands())
+        childAdded(child);
     return child;
 }
 
@@ -101,32 +162,46 @@
 
 bool DisplayObjectContainer::detach(DisplayObject* child)
 {
-    const FocusHandOver handOver(child);
-    if (child->_stage) {
-        // Listeners run while the child is still on the list. If one of them gives it another
-        // parent, false tells the caller that the child is no longer its to place.
-        child->leaveStage();
-        if (child->_parent != this)
-            return false;
-    }
-    if (child->_stage)
-        child->clearStage();
-    const QRectF before = child->paintedRectInParent();
-    // Taken off the lists before childGeometryChanged(), which would otherwise count the child
-    // again when it measures the extent.
-    forgetChild(child);
-    child->_parent = nullptr;
-    child->QWidget::setParent(nullptr);
-    child->applyWidgetVisibility();
-    childGeometryChanged(before, {});
-    return true;
+    bool listed = false;
+    {
+        // Ends before childRemoved() is called, so that the focus has been passed on by then.
+        const FocusHandOver handOver(child);
+        if (child->_stage) {
+            // Listeners run while the child is still on the list. If one of them gives it another
+            // parent, false tells the caller that the child is no longer its to place. The inner
+            // detach() that took it away has called childRemoved() already.
+            child->leaveStage();
+            if (child->_parent != this)
+                return false;
+        }
+        if (child->_stage)
+            child->clearStage();
+        // Looked up after the listeners, as one of them may have moved the child to another list
+        // of this container, and before forgetChild() erases the entry.
+        listed = holds(_children, child);
+        const QRectF before = child->paintedRectInParent();
+        // Taken off the lists before childGeometryChanged(), which would otherwise count the child
+        // again when it measures the extent.
+        forgetChild(child);
+        child->_parent = nullptr;
+        child->QWidget::setParent(nullptr);
+        child->applyWidgetVisibility();
+        childGeometryChanged(before, {});
+    }
+    // Reported here and not by the callers, so that a child taken over by another container or
+    // made a raw child is reported like one that is removed. The answer is false as well when the
+    // hook has given the child another place or deleted it.
+    const QPointer<DisplayObject> watched(child);
+    if (listed)
+        childRemoved(child);
+    return watched && !watched->_parent;
 }
 
 void DisplayObjectContainer::childDestroyed(DisplayObject* child)
 {
     // Looked up before forgetChild() erases the entry. Raw children do not lead to childDeleted().
     // The child is in its base destructor by now, so only its stored extent and flags are used.
-    const bool listed = std::find(_children.begin(), _children.end(), child) != _children.end();
+    const bool listed = holds(_children, child);
     const QRectF before = child->paintedRectInParent();
     forgetChild(child);
     if (_destroying)
@@ -138,6 +213,8 @@
 
 void DisplayObjectContainer::forgetChild(DisplayObject* child)
 {
+    // Every way off a list leads through here, so this is where an open arrival ends.
+    Arrival::cancel(child);
     std::erase(_children, child);
     std::erase(_rawBelow, child);
     std::erase(_rawAbove, child);
@@ -147,11 +224,9 @@
 {
     if (!child || child->_parent != this)
         return child;
-    const bool listed = std::find(_children.begin(), _children.end(), child) != _children.end();
-    if (!listed)
-        return child; // raw children go through removeRawChild
-    if (detach(child))
-        childRemoved(child);
+    // Raw children go through removeRawChild(). The childRemoved() call is made by detach().
+    if (holds(_children, child))
+        detach(child);
     return child;
 }
 
@@ -224,13 +299,23 @@
 {
     if (!child || child == this || child->isAncestorOf(this))
         return;
-    // A raw child is taken out first so that it can change its layer. removeRawChild() ignores a
-    // child on the ordinary list; the next check detaches that one, without a childRemoved() call.
-    if (child->_parent == this)
-        removeRawChild(child);
+    ChildList& target = layer == RawLayer::Below ? _rawBelow : _rawAbove;
+    // A child that is here already, raw or ordinary, only changes its list: it stays on the stage,
+    // keeps the focus and sends no stage events. Its place and size are the same, so the extent
+    // needs no update either. It ends up last in the layer even if it was in that layer before.
+    if (child->_parent == this) {
+        const bool listed = holds(_children, child);
+        forgetChild(child);
+        target.push_back(child);
+        restack(child);
+        // For the ordinary list the child is gone, though this container is still its parent.
+        if (listed)
+            childRemoved(child);
+        return;
+    }
     if (child->_parent && !child->_parent->detach(child))
-        return;
-    (layer == RawLayer::Below ? _rawBelow : _rawAbove).push_back(child);
+        return; // a listener or the old parent's childRemoved() put it elsewhere
+    target.push_back(child);
     attach(child);
 }
 
@@ -238,9 +323,7 @@
 {
     if (!child || child->_parent != this)
         return;
-    const bool raw = std::find(_rawBelow.begin(), _rawBelow.end(), child) != _rawBelow.end() ||
-                     std::find(_rawAbove.begin(), _rawAbove.end(), child) != _rawAbove.end();
-    if (raw)
+    if (holds(_rawBelow, child) || holds(_rawAbove, child))
         detach(child);
 }
 
